When a record carries the BAAD signature, the sentence from DescribeDamage always begins "It is marked BAAD", even when the damaged record is an extension record of the file. The examiner then looks for the fault in the base record, which may be sound, and is not told which record was torn. For an extension record, the BAAD sentence should name that record by its reference, as the sentences for a damaged attribute and a failed update sequence already do. A BAAD base record, or damage whose record was left unset, should read as it does today, and so should the attribute and update sequence sentences.

DescribeDamage receives the damage and the number of the base record, and two of its cases compare them. For Kind::Attribute and Kind::UpdateSequence, the code checks damage.record.GetRecordNumber() against baseRecord. It writes "Its ..." when they match, and otherwise "The ... of its extension record" followed by the reference. Kind::MarkedBad makes no such comparison: it writes one fixed sentence beginning with "It" and never looks at damage.record. The declaration of RecordDamage says that for MarkedBad it is record that carries the BAAD signature, so the information is in the struct and is lost only in the wording.

Take base record 1234 and a MarkedBad damage whose record is number 5678 with sequence number 3. Today the result is "It is marked BAAD: NTFS found a write to it incomplete.", which is word for word what a torn base record 1234 gives. With the change it becomes "Its extension record #5678(3) is marked BAAD: NTFS found a write to it incomplete." When the damage names record 1234 itself, the sentence still starts with "It is marked BAAD". The second "it" in the sentence refers to the right record in both forms, so the rest of the text needs no change.

The smallest fix would be a third copy of the if/else inside the MarkedBad case. I prefer not to do that, because the missing comparison is the kind of slip that hand-copied branches invite. The rule for telling the base record from an extension is written out twice already, and the comment explaining that only the record number counts stands beside just one of the copies. I would rather state the rule once, in IsBaseRecord, and let the three cases that depend on it go through helpers in an unnamed namespace.

Two helpers are needed, because the grammar differs. An attribute or an update sequence is a part of a record, so its subject is "Its <part>" or "The <part> of its extension record #5678(3)". A BAAD mark concerns the whole record, so its subject is "It" or "Its extension record #5678(3)". One function covering both would need a flag or an empty part, and it would be harder to read than WritePartOf and WriteWholeRecord side by side.

The attribute's part includes a number, "attribute at offset " and then damage.offset. Building it with std::to_string would be simple, but an ostringstream takes the global locale, which may group digits, while to_string does not group them. To keep the output exactly as it is, WritePartOf takes the pieces of the part as a parameter pack and streams them with a fold expression. The project's little-endian reader already uses a fold, so this needs no newer language version.

One case needs care. FileReference defaults to zero, so a caller that sets only kind for MarkedBad passes record 0 with sequence number 0. Today that gives a correct sentence about the base record. A bare comparison by number would turn it into "Its extension record #0(0)" for any base record other than 0. Record 0 is the MFT's own record and never an extension, so WriteWholeRecord treats a default reference as the base record. I do not put this exception into IsBaseRecord, because the attribute and update sequence sentences would then change for such a reference, and nothing calls for that.

Matching by record number alone also now applies to BAAD records. A reference to record 1234 with a different sequence number still reads as the base record, which is consistent with the other two kinds. The inUse flag plays no part in the BAAD sentence today, and I leave it so: the signature is a mark that NTFS wrote, and it says the same about a deleted file's record. The comment at the top of the file says that any record other than the base is called its extension record, which the BAAD sentence does not honour, so I reword it to describe the rule the helpers follow.

The signature of DescribeDamage stays, so the call in the damage notes, which passes the damage, the record number and inUse and prints the result, compiles unchanged and simply shows the more precise text. What still has to be checked is whether the code that reads extension records reports a BAAD one as MarkedBad with record filled in. The declaration suggests that it probably does.

A test should pin the BAAD sentence for the base record, for extension #5678(3) under base 1234, for a default reference under a nonzero base, and for the base number with another sequence number. It should also hold the other two kinds to their present wording. An attribute at offset 312 gives "Its attribute at offset 312 is damaged." in the base record, and "The attribute at offset 312 of its extension record #5678(3) is damaged." in the extension. An update sequence failing in stretch 2 of the base record gives "Its update sequence does not match at byte 1022."

@@ -1,15 +1,49 @@
 /*
- * Turns one RecordDamage into a single English sentence about a file's record, calling the base
- * record "its" and any other record its extension record, and wording each kind for a record in
- * use or for one a deleted file left behind.
+ * Turns one RecordDamage into a single English sentence about a file's record, wording each kind
+ * for a record in use or for one a deleted file left behind. Where a sentence tells which record
+ * holds the damage, the base record is "it" or "its", and any other record is "its extension
+ * record", followed by its reference.
  */
 #include "volume/RecordDamage.h"
 
 #include "volume/RecordHeader.h"
 
+#include <ostream>
 #include <sstream>
 
 namespace Krod {
+
+namespace {
+
+// The record is matched to the base by record number only, so a reference whose sequence number
+// differs still reads as the base record.
+bool IsBaseRecord(FileReference record, std::uint64_t baseRecord) {
+    return record.GetRecordNumber() == baseRecord;
+}
+
+// Writes a part of record as the subject of a sentence: "Its <part>" for the base record, "The
+// <part> of its extension record #1234(3)" for any other. The part is given in pieces, which are
+// written one after the other.
+template <typename... Piece>
+void WritePartOf(std::ostream& text, FileReference record, std::uint64_t baseRecord, const Piece&... part) {
+    const bool isBase = IsBaseRecord(record, baseRecord);
+    text << (isBase ? "Its " : "The ");
+    (text << ... << part);
+    if (!isBase)
+        text << " of its extension record " << record;
+}
+
+// Writes record as a whole as the subject of a sentence: "It" for the base record, "Its extension
+// record #1234(3)" for any other. A reference left at its default names no extension, as record 0
+// is the MFT's own, and reads as the base record.
+void WriteWholeRecord(std::ostream& text, FileReference record, std::uint64_t baseRecord) {
+    if (IsBaseRecord(record, baseRecord) || record == FileReference())
+        text << "It";
+    else
+        text << "Its extension record " << record;
+}
+
+} // namespace
 
 // A record not in use keeps what its file left, while the records and clusters it names are free
 // to be reused: what no longer fits together there is the normal state of a deleted file, and is
@@ -22,13 +56,7 @@
     case Kind::None:
         break;
     case Kind::Attribute:
-        // The record is matched to the base by record number only, so a reference whose sequence
-        // number differs still reads as the base record.
-        if (damage.record.GetRecordNumber() == baseRecord)
-            text << "Its attribute at offset " << damage.offset;
-        else
-            text << "The attribute at offset " << damage.offset << " of its extension record "
-                 << damage.record;
+        WritePartOf(text, damage.record, baseRecord, "attribute at offset ", damage.offset);
         text << (inUse ? " is damaged." : " cannot be read.");
         break;
     case Kind::ShortFileName:
@@ -60,10 +88,7 @@
              << damage.record << (inUse ? " does not hold." : " no longer holds.");
         break;
     case Kind::UpdateSequence:
-        if (damage.record.GetRecordNumber() == baseRecord)
-            text << "Its update sequence";
-        else
-            text << "The update sequence of its extension record " << damage.record;
+        WritePartOf(text, damage.record, baseRecord, "update sequence");
         // kArrayDamaged marks the update sequence array itself as unusable; any other offset
         // numbers a stretch whose check bytes differ, reported at offset times the stride minus 2,
         // its last two bytes: with a 512-byte stride, offset 2 gives byte 1022.
@@ -73,7 +98,8 @@
             text << " does not match at byte " << damage.offset * kUpdateSequenceStride - 2 << ".";
         break;
     case Kind::MarkedBad:
-        text << "It is marked BAAD: NTFS found a write to it incomplete.";
+        WriteWholeRecord(text, damage.record, baseRecord);
+        text << " is marked BAAD: NTFS found a write to it incomplete.";
         break;
     }
     return text.str();
